The exporter test throws random bytes at velmar-exporter, drawn afresh on every run. When some of them provoke a failure, they are lost: nothing says what was sent, and the same bytes cannot be sent again. An exporter brought down by a junk request also goes unnoticed at that point, because a refused connection looks like a dropped one.

Let each run print a seed for its random bytes, and let `VELMAR_JUNK_SEED` in the environment repeat them. A value that is no 32-bit number should fail the test. Failures over junk requests should name the request, including one that stops ordinary scrapes.

The random part of `junk_is_refused` fills each random request from `QRandomGenerator::global()`. That generator seeds itself from the system, so every run sends different bytes. This is good for coverage, but a failure is a dead end: the bytes exist only in the `requests` list and are gone when the test exits.

The failure output does not help either. The last `QVERIFY2` prints `reply.left(80)`, which is the start of what the exporter answered, not what it was asked. The `QVERIFY` around `answered_or_closed` prints only its own expression. In neither case can I tell whether the oversized line, the oversized headers or one of the random requests was at fault.

There is a second hole in the same loop. An empty reply counts as a refusal, because `reply.isEmpty()` satisfies the check, and that is right for a server that drops the connection. But an exporter that crashed on one request also gives empty replies to all the later ones, since their connections are refused. The loop then runs to its end without complaint, and the crash shows up only in some later check, which cannot say which request caused it.

A seed solves the first problem. I want fresh bytes by default, so that the test keeps exploring, and the old bytes on demand. A constant seed would be simpler, but then every run would send the same 20 requests for ever, and the random clients would add little beyond fixed samples. Writing the failing bytes to a file would also work, but it leaves a file to carry about and needs a second way to feed it back in.

The seed comes from the environment rather than from the command line. `QTEST_GUILESS_MAIN` probably stays the entry point, and Qt Test parses the arguments itself and rejects those it does not know. An environment variable needs no change there, and it also reaches the test through a runner such as ctest.

Each random client gets a generator of its own, seeded with the run's seed plus the client's position, instead of all clients sharing one generator. With a shared generator the bytes of the thirteenth client would depend on everything drawn before them. With separate ones, that client's bytes have a seed of their own, and giving that seed to a new run puts the same bytes first among the random requests.

Take `VELMAR_JUNK_SEED=7`. The 20 random clients use the seeds 7 to 26, and the thirteenth uses 19. Suppose the exporter answers that one with a 200. Under the present lines the output is the first 80 bytes of the reply, and the request is lost. Under the new lines the message starts with `random bytes of VELMAR_JUNK_SEED=19`, and a run with that setting sends the same 4096 bytes right after the two oversized requests.

The second example is an exporter that exits on that same request. At present its reply is empty and passes, and so do the replies to the seven random requests after it. With the new lines, `scrape_status` runs after each junk request. It gets no answer, returns 0 instead of 200, and the loop stops at the request that did the damage, with its name in the message. I send this scrape over a plain socket with HTTP/1.0, so no connection kept open from earlier can hide a dead listener.

The extra scrape costs one short exchange per junk request, 22 in all. The loop probably runs while a slow client is still being timed, so these exchanges have to stay quick. A local scrape should take a small fraction of a second, but that is worth watching on a busy machine.

Reading the variable has a few cases. If it is unset or empty, the run picks a seed itself; empty counts as unset because scripts often pass a blank variable through. Anything that `toUInt` refuses, such as `abc`, `-1` or `4294967296`, fails `initTestCase` with a message that names the variable. Quietly falling back to a random seed would be worse, since someone replaying a failure would believe it had gone away. The check stands before the units are set up, so a mistyped seed fails at once.

The addition of position and seed may overflow at the top of the range. Both are `quint32`, so 4294967295 plus 1 wraps to 0, which is a valid seed. The name carries the wrapped value, so the replay still works.

The requests move into `junk_requests`, which pairs each with a name and says whether it is oversized. Until now the loop worked that out from the size, with `request.size() >= oversized_bytes`. The explicit flag gives the same answer for these requests, because both oversized ones reach 256 * 1024 bytes and the random ones have 4096. The rule for the status is therefore unchanged: an oversized request must get a 4xx or no reply, and random bytes may also get a 5xx.

The promise of a replay needs a check of its own, since nobody would notice it breaking until the day it is needed. The new test function builds the requests twice from the run's seed and compares names and bytes. It then builds them from the seed of the last random client and expects that client's request first among the random ones. Finally, it checks that the first and last random clients differ, which would fail if the seed were ignored.

The seed is printed in `initTestCase` as well as in the failure names. A failure that surfaces later, for example in the counts after the junk, names no request, and the printed seed still lets the whole set be sent again. The comment at the head explains the variable, because that is where someone who sees the printed line will look. The bytes are repeatable for one Qt version; I do not rely on `bounded` drawing the same values across different versions.

@@ -6,6 +6,14 @@
 // Meanwhile clients break the rules: an oversized request line, oversized
 // headers, a client sending a byte a second, 500 connections at once and
 // random bytes; through all of it every status is counted.
+//
+// The random bytes follow from a seed, another one each run, which the run
+// prints. To send the same bytes again, give it in the environment:
+//
+//     VELMAR_JUNK_SEED=1234567890
+//
+// A failure over junk names the request; the name of a random one is the
+// setting that sends it first among the random ones.
 
 #include "exporter_rig.h"
 
@@ -33,6 +41,8 @@
 constexpr int oversized_bytes = 256 * 1024;
 constexpr int random_clients = 20;
 constexpr int random_bytes = 4096;
+// The environment variable that gives the seed of the random bytes.
+constexpr char seed_variable[] = "VELMAR_JUNK_SEED";
 constexpr int slow_byte_ms = 1000;
 // Past the server's request time-out (5 s), with room for a busy machine.
 constexpr int slow_client_ms = 15000;
@@ -67,6 +77,66 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The status that a client keeping the rules gets for a scrape, 0 for no
+// answer.
+int scrape_status(quint16 port)
+{
+    Socket socket = connected(port);
+    socket->write("GET /metrics HTTP/1.0\r\n\r\n");
+    QByteArray reply;
+    return answered_or_closed(*socket, &reply) ? status_of(reply) : 0;
+}
+
+// The seed from the environment, or a random one when none is given there.
+// False when what is given is no 32-bit number.
+bool take_junk_seed(quint32 *seed)
+{
+    if (qEnvironmentVariableIsEmpty(seed_variable)) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool is_number = false;
+    *seed = qEnvironmentVariable(seed_variable).toUInt(&is_number);
+    return is_number;
+}
+
+// A request that must not be served, and what a failure calls it.
+struct Junk
+{
+    QString name;
+    QByteArray bytes;
+    bool oversized;
+};
+
+// The same bytes for the same seed.
+Junk random_request(quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    QByteArray bytes(random_bytes, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(generator.bounded(256));
+    const QString name =
+        QStringLiteral("random bytes of %1=%2").arg(QLatin1String(seed_variable)).arg(seed);
+    return {name, bytes, false};
+}
+
+// The oversized requests, then the random ones. Each random client has a
+// seed of its own, counted up from the one given, so that its bytes do not
+// depend on the clients before it.
+std::vector<Junk> junk_requests(quint32 seed)
+{
+    const QByteArray line = "GET /" + QByteArray(oversized_bytes, 'a') + " HTTP/1.1\r\n\r\n";
+    QByteArray headers = "GET /metrics HTTP/1.1\r\n";
+    while (headers.size() < oversized_bytes)
+        headers += "X-Filler: " + QByteArray(100, 'b') + "\r\n";
+    headers += "\r\n";
+    std::vector<Junk> requests{{QStringLiteral("an oversized request line"), line, true},
+                               {QStringLiteral("oversized headers"), headers, true}};
+    for (int client = 0; client < random_clients; ++client)
+        requests.push_back(random_request(seed + static_cast<quint32>(client)));
+    return requests;
+}
+
 } // namespace
 
 class Tst_exporter_prometheus : public QObject
@@ -78,6 +148,8 @@
     {
         QVERIFY2(QFile::exists(QStringLiteral(VELMAR_PROMETHEUS_PATH)),
                  "prometheus is not installed: scripts/install-deps.sh installs it");
+        QVERIFY2(take_junk_seed(&junk_seed), "VELMAR_JUNK_SEED is not a 32-bit number");
+        qInfo() << "random bytes from" << seed_variable << junk_seed;
         for (int index = 0; index < unit_count; ++index) {
             Unit_simulator *unit = rig.add_unit();
             QVERIFY(unit);
@@ -130,6 +202,24 @@
             QVERIFY(
                 std::isnan(stored("velmar_sfp_tx_power_dbm", index, R"(cage="sfp1",channel="1")")));
         }
+    }
+
+    void a_seed_gives_the_same_junk_again()
+    {
+        const std::vector<Junk> sent = junk_requests(junk_seed);
+        const std::vector<Junk> again = junk_requests(junk_seed);
+        QCOMPARE(again.size(), sent.size());
+        for (std::size_t index = 0; index < sent.size(); ++index) {
+            QCOMPARE(again[index].name, sent[index].name);
+            QVERIFY2(again[index].bytes == sent[index].bytes, qPrintable(sent[index].name));
+        }
+        // The seed in the last client's name sends its bytes first.
+        const std::size_t first_random = sent.size() - random_clients;
+        const std::vector<Junk> replayed = junk_requests(junk_seed + random_clients - 1);
+        QCOMPARE(replayed[first_random].name, sent.back().name);
+        QVERIFY(replayed[first_random].bytes == sent.back().bytes);
+        // Another seed, other bytes.
+        QVERIFY(sent[first_random].bytes != sent.back().bytes);
     }
 
     void counters_are_what_each_unit_sent_while_clients_misbehave()
@@ -276,28 +366,23 @@
 
 private:
     // Oversized requests and random bytes: refused with an error (a 4xx for
-    // the oversized ones), or the connection dropped; never a 200.
+    // the oversized ones), or the connection dropped; never a 200. After each
+    // a scrape is served: an exporter brought down by one request would refuse
+    // the later connections, which looks like dropping them.
     void junk_is_refused()
     {
-        QByteArrayList requests{"GET /" + QByteArray(oversized_bytes, 'a') + " HTTP/1.1\r\n\r\n",
-                                "GET /metrics HTTP/1.1\r\n"};
-        while (requests[1].size() < oversized_bytes)
-            requests[1] += "X-Filler: " + QByteArray(100, 'b') + "\r\n";
-        requests[1] += "\r\n";
-        for (int client = 0; client < random_clients; ++client) {
-            requests << QByteArray(random_bytes, '\0');
-            for (char &byte : requests.last())
-                byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
-        }
-        for (const QByteArray &request : requests) {
+        const std::vector<Junk> requests = junk_requests(junk_seed);
+        for (const Junk &junk : requests) {
             Socket socket = connected(rig.exporter_port());
-            socket->write(request);
+            socket->write(junk.bytes);
             QByteArray reply;
-            QVERIFY(answered_or_closed(*socket, &reply));
+            QVERIFY2(answered_or_closed(*socket, &reply),
+                     qPrintable(junk.name + ": neither answered nor dropped"));
             const int status = status_of(reply);
-            const bool oversized = request.size() >= oversized_bytes;
-            QVERIFY2(reply.isEmpty() || (status >= 400 && (status < 500 || !oversized)),
-                     reply.left(80).constData());
+            QVERIFY2(reply.isEmpty() || (status >= 400 && (status < 500 || !junk.oversized)),
+                     qPrintable(junk.name + ": " + QString::fromLatin1(reply.left(80))));
+            QVERIFY2(scrape_status(rig.exporter_port()) == 200,
+                     qPrintable(junk.name + ": no scrape is served after it"));
         }
     }
 
@@ -374,6 +459,7 @@
     const QString matches = QStringLiteral("velmar_pattern_matches{pattern=\"%1\"}");
 
     Exporter_rig rig;
+    quint32 junk_seed = 0;
 };
 
 QTEST_GUILESS_MAIN(Tst_exporter_prometheus)
